Several PNG tests repeat the same steps to read a picture back, and they do not check the same things: only the round-trip test looks at width and height. A reader that mixed up the size of a foreign, grey or pixel-shaped picture would pass there. The full-depth test also mixes refused and accepted pictures in one table, where an empty error text marks an accepted one and the loop branches on it. Please have the tests that expect a picture check its size and palette numbers alike, and keep refused and accepted depths apart, without losing any check.

Five tests in this file expect a PNG to be read successfully, and each spells that out for itself. Each declares an `IndexedImage read`, calls `ReadPng` with `error_`, and then compares members of the result. The steps are the same, but what gets compared afterwards is not, and that difference looks accidental rather than intended.

The round-trip test compares `read.width`, `read.height` and `read.indices`. The test for the pixel shape, the one for other colour types, the grey one and the full-depth one compare only `read.indices`. An indices vector is flat, so it says nothing about how the pixels are arranged in rows. The grey test shows this well: it writes a picture of 4 x 1 and expects 0, 8, 7 and 15. If `ReadPng` gave back those four numbers with a width of 1 and a height of 4, the present check would still pass.

The full-depth test has a second awkwardness. Its `Case` struct carries an `error` text, and an empty text means that the picture must be read as black and white. The loop therefore stores the result in `ok`, compares it with `*c.error == 0`, and then branches on `ok` to choose between checking the indices and checking the message. Two different expectations share one table, and a reader has to decode the marker before seeing which one applies to a row.

I want one member function in the fixture, `ExpectReads`, which takes the file name and the expected `IndexedImage`. It reads the file, asserts that this succeeds with `error_` as the message, and compares width, height and indices. Taking a whole `IndexedImage` suits the callers: the round trip has `written`, the colour type test has `colours`, and the pixel shape test can build `AllColours(5, 4)` again. For the grey picture, the expectation becomes `{4, 1, {0, 8, 7, 15}}`, so the swapped size from above now fails on both width and height.

I could compare two `IndexedImage` values with a single `EXPECT_EQ`, but that needs an equality operator on the struct, and I would have to check whether it has one. Comparing the three members also gives a better failure, because it says whether the size or the content is wrong. Another way is to add the two size checks to each test by hand, but that makes the repeated part longer and leaves the next test free to forget them again.

An `ASSERT_TRUE` inside a helper returns only from the helper, not from the test that calls it. That is acceptable here, because in the round trip, colour type, pixel shape and grey tests the read is the last thing done in the loop body or in the test. The effect is that a loop goes on to its next case after a failed read instead of stopping the test. The failure is still recorded, and the later cases are reported as well. When the read fails, the helper does not reach the comparisons, so they never run on a picture that was not filled in.

The other consequence of a helper is that gtest reports the line inside `ExpectReads`, which is the same for every case. The loops currently stream the case name or the size into their messages, and that information must not disappear. I use `SCOPED_TRACE` with `c.name` in the table loops and with the size in the round trip, so a failure for 17 x 3 still says which size it belongs to. The pixel shape and grey tests read one picture each, so the test's own name is enough there.

For the full-depth test, I split the table by expectation. The refused pictures stay under `TakesSamplesAtTheirFullDepth`, where each row has a real message and the loop simply expects `ReadPng` to return false and `error_` to equal that message. The three accepted pictures, namely 16-bit opaque, 2-bit grey and the palette one, move to a test of their own that goes through `ExpectReads`. The `error` member then always holds an error, so its comment about the empty case goes, and so do `ok` and the branch.

Two rows show that the split keeps its meaning. The 16-bit grey picture with an alpha of 0xFFFE has to be refused with a message that names alpha 65534. At present, `ok` is false, equals the comparison with the non-empty text, and the `else` branch checks the message. Afterwards, the same two facts are checked directly. The 2-bit grey picture with samples 0 and 3 has to be read. At present, `ok` is true and the indices must be 0 and 15. Afterwards, `ExpectReads` checks those indices and also that the picture is 2 x 1.

I considered keeping both tables inside one test, with one loop after the other. Separate tests say more when they fail, because a reader that becomes too strict and one that becomes too lax then show up under different names. The refused test can keep its name, since judging samples at their full depth is exactly what those rows demand. The comment above its loop needs care: the part about upper eight bits explains the refusals and stays, while the remark that 2-bit grey 3 counts as full white belongs with the accepted pictures.

The tests of refused pictures elsewhere should stay as they are. What they compare is the error text, and there is no picture whose size could be checked, so this helper has nothing to offer them. The direct `ReadPng` call in the refused loop stays for the same reason, with the case name streamed into both expectations.

The added size checks should hold with the reader as it stands. The round trip already requires correct sizes from the same `ReadPng` for four sizes, from 1 x 1 to 640 x 350, and the foreign pictures go through that same function. The sizes I expect are the ones the tests themselves hand to the writing functions: `colours.width` and `colours.height`, 4 x 1 for grey, 5 x 4 for the pixel shape and 2 x 1 for the raw pictures. Nothing outside the tests has to change, and no new include is needed.

@@ -62,6 +62,16 @@
  protected:
   std::filesystem::path File(const char* name) const { return dir_.path() / name; }
 
+  // Reads the file and compares the whole picture: its size, which the flat indices do not show, and
+  // its palette numbers. A loop names its case with SCOPED_TRACE, as the line reported is in here.
+  void ExpectReads(const char* name, const IndexedImage& expected) {
+    IndexedImage read;
+    ASSERT_TRUE(ReadPng(File(name), read, error_)) << error_;
+    EXPECT_EQ(read.width, expected.width);
+    EXPECT_EQ(read.height, expected.height);
+    EXPECT_EQ(read.indices, expected.indices);
+  }
+
   test::TempDir dir_;
   std::string error_;
 };
@@ -71,11 +81,8 @@
   for (const auto& [width, height] : {std::pair{1, 1}, {17, 3}, {32, 32}, {640, 350}}) {
     const IndexedImage written = AllColours(width, height);
     ASSERT_TRUE(WritePng(File("round.png"), written, error_)) << error_;
-    IndexedImage read;
-    ASSERT_TRUE(ReadPng(File("round.png"), read, error_)) << error_;
-    EXPECT_EQ(read.width, width);
-    EXPECT_EQ(read.height, height);
-    EXPECT_EQ(read.indices, written.indices) << width << " x " << height;
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    ExpectReads("round.png", written);
   }
 }
 
@@ -112,9 +119,7 @@
   // most significant first, and a zero.
   EXPECT_EQ(phys->data, (std::vector<std::uint8_t>{0, 0, 0, 48, 0, 0, 0, 35, 0}));
   // The shape is only a hint for display and must not change what is read.
-  IndexedImage read;
-  ASSERT_TRUE(ReadPng(File("screen.png"), read, error_)) << error_;
-  EXPECT_EQ(read.indices, AllColours(5, 4).indices);
+  ExpectReads("screen.png", AllColours(5, 4));
 }
 
 // The same picture in four other forms: each must give back the same palette numbers, found by
@@ -149,19 +154,16 @@
   };
   for (const Case& c : cases) {
     test::WriteFormatPng(File("foreign.png"), colours.width, colours.height, c.format, c.samples);
-    IndexedImage read;
-    ASSERT_TRUE(ReadPng(File("foreign.png"), read, error_)) << c.name << ": " << error_;
-    EXPECT_EQ(read.indices, colours.indices) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectReads("foreign.png", colours);
   }
 }
 
 TEST_F(PngIoTest, ReadsGreyPngsOfTheFourEgaGreys) {
   const std::uint8_t greys[] = {0x00, 0x55, 0xAA, 0xFF};
   test::WriteFormatPng(File("grey.png"), 4, 1, test::PngFormat::kGrey8, greys);
-  IndexedImage read;
-  ASSERT_TRUE(ReadPng(File("grey.png"), read, error_)) << error_;
   // The numbers do not follow the brightness: 0x55 is dark grey, 8, and 0xAA is light grey, 7.
-  EXPECT_EQ(read.indices, (std::vector<std::uint8_t>{0, 8, 7, 15}));
+  ExpectReads("grey.png", {4, 1, {0, 8, 7, 15}});
 }
 
 // First means row by row from the top, not the order of setting: (5, 3) comes before (9, 3) in its
@@ -204,7 +206,7 @@
   struct Case {
     const char* name;
     test::RawPng png;
-    const char* error;  // empty: read as black and white
+    const char* error;
   } cases[] = {
       {"palette index beyond the palette",
        {2, 1, 8, PNG_COLOR_TYPE_PALETTE, {0, 7}, fourColours},
@@ -221,27 +223,36 @@
       {"16-bit grey with alpha one short",
        {2, 1, 16, PNG_COLOR_TYPE_GRAY_ALPHA, {0, 0xFFFF, 0xFFFF, 0xFFFE}, {}},
        "pixel (1, 0) has colour #FFFFFFFFFFFF with alpha 65534, but the 16 EGA colours are opaque"},
-      {"16-bit opaque",
-       {2, 1, 16, PNG_COLOR_TYPE_RGB_ALPHA, {0, 0, 0, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}, {}},
-       ""},
-      {"2-bit grey", {2, 1, 2, PNG_COLOR_TYPE_GRAY, {0, 3}, {}}, ""},
-      {"palette", {2, 1, 1, PNG_COLOR_TYPE_PALETTE, {0, 1}, {kEgaPalette[0], kEgaPalette[15]}}, ""},
   };
   // Reduced to their upper eight bits, 0xAA01 would pass for the 0xAA of light grey and alpha
-  // 0xFFFE for opaque, so the reader has to judge all 16 bits. In the other direction, 2-bit grey
-  // 3 is the greatest value of its depth and counts as full white.
+  // 0xFFFE for opaque, so the reader has to judge all 16 bits.
   for (const Case& c : cases) {
     test::WriteRawPng(File("sample.png"), c.png);
     IndexedImage read;
-    const bool ok = ReadPng(File("sample.png"), read, error_);
-    // An empty error text marks a case that must be read.
-    EXPECT_EQ(ok, *c.error == 0) << c.name << ": " << error_;
-    if (ok) {
-      // The accepted cases are all one black and one white pixel, whatever their format.
-      EXPECT_EQ(read.indices, (std::vector<std::uint8_t>{0, 15})) << c.name;
-    } else {
-      EXPECT_EQ(error_, c.error) << c.name;
-    }
+    EXPECT_FALSE(ReadPng(File("sample.png"), read, error_)) << c.name;
+    EXPECT_EQ(error_, c.error) << c.name;
+  }
+}
+
+// The other direction: samples that are exactly an EGA colour at the file's own depth must be read,
+// however many bits they have.
+TEST_F(PngIoTest, ReadsBlackAndWhiteAtOtherDepths) {
+  struct Case {
+    const char* name;
+    test::RawPng png;
+  } cases[] = {
+      {"16-bit opaque",
+       {2, 1, 16, PNG_COLOR_TYPE_RGB_ALPHA, {0, 0, 0, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}, {}}},
+      // 3 is the greatest value of two bits and counts as full white.
+      {"2-bit grey", {2, 1, 2, PNG_COLOR_TYPE_GRAY, {0, 3}, {}}},
+      {"palette", {2, 1, 1, PNG_COLOR_TYPE_PALETTE, {0, 1}, {kEgaPalette[0], kEgaPalette[15]}}},
+  };
+  // Each case is one black and one white pixel, whatever its format.
+  const IndexedImage blackAndWhite{2, 1, {0, 15}};
+  for (const Case& c : cases) {
+    test::WriteRawPng(File("sample.png"), c.png);
+    SCOPED_TRACE(c.name);
+    ExpectReads("sample.png", blackAndWhite);
   }
 }
 
